The QtCanvas tests leave much of the drawing interface unchecked. Filled rectangles, ellipses, pies, centred text, dotted lines and the opaque text background have no test. Right-aligned text is only tried in a box exactly one line high, so its vertical centring is not exercised. A mistake in any of these, such as a pie running the wrong way round, would go unnoticed. Please cover them by reading painted pixels back, and also check that inverting an area twice restores it. The tests must not depend on a particular font, and the existing checks must keep their strength.

The canvas interface promises more than these tests look at. Canvas declares `fillRect`, `ellipse`, `pie`, `centredText`, a dotted line style and an opaque background mode, and its comments define several of them quite precisely. The tests draw a solid line, a frame, some left-placed text, some right-aligned text and one inversion. The other calls could break without a single failure here.

The riskiest of them is `pie`. Its contract is a wedge counter-clockwise from the ray through the first point to the ray through the second. Screen y grows downwards, and Qt measures arc angles in its own units, so a sign error or swapped rays is an easy mistake. The result would still look like a plausible pie, only the wrong slice.

I want to test through pixels, because that is how this file already works: paint in a scope, let the painter end, then read the image. Comparing against a second image painted directly with QPainter would be stricter, but it would mean guessing which Qt calls the canvas makes for shapes. The interface comments do not promise that, so I check the properties they do state.

Two small helpers carry the scanning. `DarkBounds` returns the smallest rectangle around pixels whose `qGray` is below 128, which is the threshold the existing scans use. `CountColour` counts exact matches of one colour in an area. The frame test already works out its leftmost and rightmost dark pixels by hand, so it should use `DarkBounds` instead of keeping a second copy of that loop.

That replacement has to keep the same area. The present loops run x from 1 to 118 and y from 1 to 38, and `QRect(1, 1, 118, 38)` covers exactly those pixels. If the text occupies columns 68 to 98, both forms give a leftmost of 68 and a rightmost of 98. If no text is drawn, the present loops leave 0 and 120, so only the check against 90 fails. The new form gives -1 and 0 from a null rectangle, so the check against 90 and the one against 40 both fail.

For the pie I use the rectangle from (10, 10) to (90, 90), whose centre is (50, 50). The first ray goes east through (90, 50) and the second goes north through (50, 10). Counter-clockwise from east to north is the upper-right quarter, so (65, 35) must have the fill colour, while (35, 35), (35, 65) and (65, 65) stay white. With the rays swapped, the wedge is the other three quarters and all four expectations reverse. A clockwise implementation fails both rounds.

These sample points lie about 21 pixels from the centre of a circle with radius 40, and 15 pixels from each ray. That keeps them clear of the outline, so a half-pixel difference in how the centre is rounded cannot affect the outcome. The fill is solid, so an exact colour comparison is fair there.

Filled rectangles need a check at their edges as well as inside. For the rectangle from (10, 10) to (50, 40), I expect the fill at (10, 10) and (49, 39), and white just outside the left and top edges. On the far side I sample x 51 and y 41, not 50 and 40. The right and bottom coordinates are probably exclusive, as they are for `frameRect`, but the interface does not say so for fills, and I would rather not fix that by accident.

The ellipse gets a black outline three pixels wide and a light yellow fill. The wide outline guarantees fully dark pixels at the extremes even if the edge is smoothed, while the yellow has a grey value of about 202 and never counts as dark. The bounds of the dark pixels must be within three pixels of the rectangle's edges, since a pen straddles the path it follows. The centre must have the fill colour and the rectangle's four corners must stay white.

Text placement must not depend on which font the machine has. For centred text I compare the gap on the left of the ink with the gap on the right and allow a difference of six pixels for side bearings and rounding. The text "HHHH" helps because H is nearly symmetrical. In a box 160 pixels wide, left-aligned text would leave a tiny gap on one side and a large one on the other. The ink must also lie within one font height of the top of the box, because the interface says the text goes at the top.

Right-aligned text is specified as centred in the height of its rectangle, but a box exactly one font height tall cannot show that, since top and centre coincide. In a box from y 10 to 110, a font height of 15 puts the line's top at 10 + 85 / 2, which is 52 in integer arithmetic. The ink must then fall between 51 and 67, which includes one pixel of slack at each end. Text left at the top would end before y 25 and fail.

The opaque background is checked by running the same text in both modes with a distinctive green. Opaque text must produce some pixels of exactly that colour and transparent text must produce none. I chose (120, 230, 90) because its grey value is about 170, so the background cannot be mistaken for glyph ink. I do not pin the exact extent of the background, only that it stays away from points well to the left and right of the text.

Dotted lines and repeated inversion fit the existing line and inversion test. The dotted line goes at y 45, outside both the text scan and the inverted strip. I count white pixels on its row: a solid line leaves none, and a dotted one must leave some but fewer than the full 200. That avoids fixing a particular dot pattern. A second inversion from x 180 must bring (190, 10) back to white, while (160, 10) stays black.

The comment at the top of the file lists what is checked and how, so it has to mention filled shapes, text backgrounds and colour counting as well. Nothing in the canvas itself needs to change. Every expectation comes from the interface comments or from what the present checks already establish, so the canvas should satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests QtCanvas, which draws through a QPainter onto a QImage, by reading the painted pixels
  * back. Metrics are compared with QFontMetrics built from the painter's own font. Lines, frames,
- * inversion and right-aligned text are checked at chosen pixels or by scanning for dark pixels.
+ * filled shapes, inversion, text backgrounds and aligned text are checked at chosen pixels, by
+ * counting the pixels of a colour or by scanning for dark pixels.
  * The longest test checks that text drawn at a point matches Qt's box layout pixel for pixel, and
  * that the painter's pen is left as the calls require. Each test paints inside a scope and reads
  * pixels only after the painter has ended.
@@ -23,6 +24,25 @@
 // work.
 QApplication& App() {
     return corvane::test::TestApp();
+}
+
+// The smallest rectangle around the dark pixels of the area; a null one when there are none.
+QRect DarkBounds(const QImage& image, const QRect& area) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// How many pixels of the area have exactly this colour.
+int CountColour(const QImage& image, const QRect& area, const QColor& colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y) == colour;
+    return count;
 }
 } // namespace
 
@@ -50,6 +70,28 @@
     EXPECT_LE(widest, 4 * metrics.averageCharWidth());
 }
 
+TEST(QtCanvas, OnlyOpaqueTextPaintsItsBackground) {
+    App();
+    for (BackgroundMode mode : {BackgroundMode::Transparent, BackgroundMode::Opaque}) {
+        const bool opaque = mode == BackgroundMode::Opaque;
+        QImage image(200, 50, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            QtCanvas canvas(painter);
+            // Light enough not to count as dark, so the glyphs can still be told from it.
+            canvas.setBackgroundColour(Colour{120, 230, 90});
+            canvas.setBackgroundMode(mode);
+            canvas.textOut(20, 10, "H  H");
+        }
+        EXPECT_EQ(CountColour(image, image.rect(), QColor(120, 230, 90)) > 0, opaque);
+        EXPECT_FALSE(DarkBounds(image, image.rect()).isNull()) << "opaque " << opaque;
+        // Well to the left and right of the text nothing is painted in either mode.
+        EXPECT_EQ(image.pixelColor(5, 20), QColor(Qt::white)) << "opaque " << opaque;
+        EXPECT_EQ(image.pixelColor(195, 20), QColor(Qt::white)) << "opaque " << opaque;
+    }
+}
+
 TEST(QtCanvas, DrawsTextLinesAndInversion) {
     App();
     QImage image(200, 50, QImage::Format_RGB32);
@@ -64,6 +106,9 @@
         canvas.line(0, 40, 200, 40, Pen{Colour{200, 0, 0}, 1, LineStyle::Solid});
         // This rectangle covers the pixel (160, 10) checked below, which starts white.
         canvas.invertRect(Rect{150, 0, 200, 20});
+        // The right part of it is inverted again, which must undo the first inversion there.
+        canvas.invertRect(Rect{180, 0, 200, 20});
+        canvas.line(0, 45, 200, 45, Pen{Colour{200, 0, 0}, 1, LineStyle::Dotted});
     }
     // Only the left 100x30 area is scanned: the red line at y 40 and the inverted strip from x 150
     // lie outside it, so dark pixels there come from the text.
@@ -75,6 +120,12 @@
     // A one-pixel solid line must give the pen's exact colour at a pixel on it, with no blending.
     EXPECT_EQ(image.pixelColor(10, 40), QColor(200, 0, 0));
     EXPECT_EQ(image.pixelColor(160, 10), QColor(Qt::black)) << "white inverted to black";
+    EXPECT_EQ(image.pixelColor(190, 10), QColor(Qt::white)) << "inverted twice";
+    // The solid line leaves no white on its row; the dotted one leaves gaps, whatever its pattern.
+    EXPECT_EQ(CountColour(image, QRect(0, 40, 200, 1), Qt::white), 0);
+    const int gaps = CountColour(image, QRect(0, 45, 200, 1), Qt::white);
+    EXPECT_GT(gaps, 0);
+    EXPECT_LT(gaps, 200) << "dots were drawn";
 }
 
 TEST(QtCanvas, FramesAndRightAlignedTextStayInsideTheirRectangles) {
@@ -94,18 +145,100 @@
     for (QPoint corner : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 39), QPoint(119, 39)})
         EXPECT_EQ(image.pixelColor(corner), QColor(Qt::black)) << corner.x() << "," << corner.y();
     // Rows and columns 0, 119 and 39 are skipped so the frame's own pixels do not count as text.
-    int rightmost = 0, leftmost = 120;
-    for (int x = 1; x < 119; ++x)
-        for (int y = 1; y < 39; ++y)
-            if (qGray(image.pixel(x, y)) < 128) {
-                rightmost = std::max(rightmost, x);
-                leftmost = std::min(leftmost, x);
-            }
+    const QRect ink = DarkBounds(image, QRect(1, 1, 118, 38));
+    const int rightmost = ink.right(), leftmost = ink.left();
     // Rightmost below 100 keeps the text inside the box; above 90 shows it sits at the right edge;
     // leftmost above 40 shows it did not start at the left.
     EXPECT_LT(rightmost, 100);
     EXPECT_GT(rightmost, 90) << "against the right edge";
     EXPECT_GT(leftmost, 40);
+}
+
+TEST(QtCanvas, AlignedTextIsPlacedInATallRectangle) {
+    App();
+    QImage centred(200, 120, QImage::Format_RGB32), right(200, 120, QImage::Format_RGB32);
+    centred.fill(Qt::white);
+    right.fill(Qt::white);
+    // Much taller than a line of text, so the top and the middle are far apart.
+    const Rect box{20, 10, 180, 110};
+    int height = 0;
+    {
+        QPainter painter(&centred);
+        QtCanvas canvas(painter);
+        canvas.setBackgroundMode(BackgroundMode::Transparent);
+        canvas.centredText(box, "HHHH");
+        height = canvas.fontHeight();
+    }
+    {
+        QPainter painter(&right);
+        QtCanvas canvas(painter);
+        canvas.setBackgroundMode(BackgroundMode::Transparent);
+        canvas.rightText(box, "88.50");
+    }
+    // Centred text: equal gaps on both sides, but for bearings and rounding, and at the top.
+    const QRect top = DarkBounds(centred, centred.rect());
+    ASSERT_FALSE(top.isNull());
+    EXPECT_NEAR(top.left() - box.left, box.right - 1 - top.right(), 6);
+    EXPECT_GE(top.top(), box.top);
+    EXPECT_LT(top.bottom(), box.top + height);
+    // Right-aligned text: at the right edge, within the line centred in the box's height, give
+    // or take a pixel of rounding.
+    const QRect middle = DarkBounds(right, right.rect());
+    ASSERT_FALSE(middle.isNull());
+    EXPECT_LT(middle.right(), box.right);
+    EXPECT_GT(middle.right(), box.right - 10);
+    const int lineTop = box.top + (box.bottom - box.top - height) / 2;
+    EXPECT_GE(middle.top(), lineTop - 1);
+    EXPECT_LE(middle.bottom(), lineTop + height);
+}
+
+TEST(QtCanvas, RectanglesAndEllipsesAreFilledWhereAsked) {
+    App();
+    QImage image(140, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        QtCanvas canvas(painter);
+        canvas.fillRect(Rect{10, 10, 50, 40}, Colour{0, 120, 0});
+        canvas.ellipse(Rect{70, 10, 130, 50}, Pen{kBlack, 3, LineStyle::Solid},
+                       Colour{255, 230, 0});
+    }
+    for (QPoint inside : {QPoint(10, 10), QPoint(30, 25), QPoint(49, 39)})
+        EXPECT_EQ(image.pixelColor(inside), QColor(0, 120, 0)) << inside.x() << "," << inside.y();
+    for (QPoint outside : {QPoint(9, 10), QPoint(10, 9), QPoint(51, 39), QPoint(49, 41)})
+        EXPECT_EQ(image.pixelColor(outside), QColor(Qt::white))
+            << outside.x() << "," << outside.y();
+    EXPECT_EQ(image.pixelColor(100, 30), QColor(255, 230, 0));
+    for (QPoint corner : {QPoint(70, 10), QPoint(129, 10), QPoint(70, 49), QPoint(129, 49)})
+        EXPECT_EQ(image.pixelColor(corner), QColor(Qt::white)) << corner.x() << "," << corner.y();
+    // The fill is light, so only the outline is dark; its width straddles the rectangle's edges.
+    const QRect outline = DarkBounds(image, QRect(60, 0, 80, 60));
+    EXPECT_NEAR(outline.left(), 70, 3);
+    EXPECT_NEAR(outline.top(), 10, 3);
+    EXPECT_NEAR(outline.right(), 129, 3);
+    EXPECT_NEAR(outline.bottom(), 49, 3);
+}
+
+// From east to north the wedge is the upper right quarter; from north to east it is the rest.
+TEST(QtCanvas, PiesRunCounterClockwiseBetweenTheirRays) {
+    App();
+    const QPoint east(90, 50), north(50, 10);
+    const QColor fill(255, 230, 0), blank(Qt::white);
+    for (bool swapped : {false, true}) {
+        const QPoint from = swapped ? north : east, to = swapped ? east : north;
+        QImage image(100, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            QtCanvas canvas(painter);
+            canvas.pie(Rect{10, 10, 90, 90}, from.x(), from.y(), to.x(), to.y(), Pen{},
+                       Colour{255, 230, 0});
+        }
+        EXPECT_EQ(image.pixelColor(65, 35), swapped ? blank : fill) << "swapped " << swapped;
+        for (QPoint p : {QPoint(35, 35), QPoint(35, 65), QPoint(65, 65)})
+            EXPECT_EQ(image.pixelColor(p), swapped ? fill : blank)
+                << "swapped " << swapped << " at " << p.x() << "," << p.y();
+    }
 }
 
 // Text on the screen is placed by its baseline instead of being laid out in a box: the pixels
